The accessible names test passes when its list of nameless controls is empty. It therefore also passes if the rules behind it stop recognising a control or accept an empty name, and nothing would show that the check has gone blind. Please exercise those rules on small hand-made widgets with known answers: what counts as a control and what is only a part or a holder, that a button's text, a label's buddy and a given name are heard while blanks are not, and when a list entry lacks a name. The results for the real pages must stay as they are.

The test ends in `QVERIFY2(list.isEmpty(), ...)`, so success means that nothing was found. That is the right verdict for the pages, but it has a weakness: an empty list has two possible causes. Either every control has a name, or the rules that pick controls and read names no longer notice the ones that lack it. The present verdict cannot tell these two apart.

Two helpers carry most of the judgement. `isControl` decides whether a widget is something a screen reader can land on, and `accessibleNameOf` ends by asking the `QAccessibleInterface` for its `QAccessible::Name` and trimming it. A third rule, the one for list entries, has no function of its own. It stands as a condition inside the loop over `list->count()`. If someone adjusts one of these rules for a new kind of widget and gets it slightly wrong, the likely result is fewer findings, and fewer findings look like success.

The remedy is to give the rules inputs whose answers are known in advance. I build a few widgets under a plain `QWidget holder`, ask the helpers about them directly and compare the answers. No main window is needed for this, so the cases stay small, and a failure points at the rule and not at some page. I declare them ahead of `everyControlHasAName`, because Qt Test runs slots in declaration order and a broken rule should be reported before the page results that depend on it.

I considered requiring a minimum number of controls per page instead. That would catch a rule that finds nothing at all, but it would miss a rule that overlooks one kind of widget, and the number would need attention whenever a page changes. I also considered moving the whole page check into a function that takes any root widget. That would mean moving much more code for little gain, since the decisions worth pinning down are made in the three rules.

The list rule does need a small move, because a condition inside a loop cannot be called from another test. I put it into `isNamelessEntry`, which takes a `const QListWidgetItem *`, and the loop calls it with `list->item(i)`. The condition itself is carried over exactly: the text is empty after trimming, and the string under `Qt::AccessibleTextRole` is empty. The same entries are therefore reported under the same `item %1` text, and the page results do not move.

Take an entry with no text and no accessible text. Under the present lines the condition is true and the entry goes into `nameless`; under the new lines `isNamelessEntry` returns true and the same insertion follows. Once the entry has `Save` under `Qt::AccessibleTextRole`, both forms give false. The difference is that the present lines apply this rule only to whatever lists the pages hold, while the new case states both answers outright. It also covers an entry whose text is two blanks, which still counts as nameless, and an entry with the text `main.c`, which does not.

For `isControl` the useful cases lie on the boundaries. A push button and a list are controls. A spin box is a control, but the `QLineEdit` inside it is not, because the user hears it through the box. An editable combo box and its line edit behave the same way. A tab widget only holds things, while its tab bar is a control. A bare `QWidget` is not a control until it gets `Qt::StrongFocus`, whereas a `QAbstractScrollArea` with the same focus policy remains a mere holder. Together these cases catch a rule that has become too narrow as well as one that has become too wide.

For names I follow one widget through several states, since that shows which source supplies the answer. A `QPushButton` without text has an empty name, and after `setText` with `Run` the name is `Run`. A `QLineEdit` starts without a name and still has none when its accessible name is two blanks. With that cleared and a `QLabel` reading `Folder` set as its buddy, the name is `Folder`. When `Start folder` is then given explicitly, that name is returned although the label is still there.

I leave the tool tip out of these cases. The comment at the top mentions it as a source of names, but whether Qt reports a tool tip as the name or only as the description probably depends on the kind of widget and the Qt version. An expectation there would test the toolkit and could fail for reasons unrelated to this program. I also avoid an ampersand in the button and label texts, so that mnemonic handling plays no part in the expected strings.

Lifetime needs little care. Every child widget has `holder` as its parent, and the list entry belongs to its `QListWidget`, so a check that fails and returns early leaks nothing. The widgets are never shown, because neither the control rule nor the name lookup should need a visible widget. Visibility is a separate question that belongs to the page check, and I leave it there.

Beyond the cases themselves, the file needs includes for `QLabel`, `QPushButton` and `QSpinBox`, three slot declarations and a sentence in the opening comment saying that the rules are tried on hand-made widgets too. The page test keeps its rows and its final verdict. What changes for a reader of the output is three more test functions, which say whether an empty list of findings can be trusted.

@@ -1,7 +1,8 @@
 // What a screen reader hears: on every page, in every tab and inner tab,
 // each control it can land on (button, check box, combo, text field, list,
 // tree, table, tab) has a name: its text, its tool tip, its label (the
-// label's buddy) or a name given to it.
+// label's buddy) or a name given to it. The rules that decide this are tried
+// on hand-made widgets too: a rule gone blind would find nothing and pass.
 #include <support/widgettestsupport.h>
 #include <support/windowfixture.h>
 
@@ -14,10 +15,13 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextEdit>
 
@@ -27,6 +31,9 @@
     Q_OBJECT
 
 private slots:
+    void controlsAreToldFromPartsAndHolders();
+    void namesComeFromTextLabelOrGivenName();
+    void listEntriesNeedTextOrName();
     void everyControlHasAName_data();
     void everyControlHasAName();
 };
@@ -58,7 +65,76 @@
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
+// An entry with neither a text nor a name for the screen reader.
+bool isNamelessEntry(const QListWidgetItem *item)
+{
+    return item->text().trimmed().isEmpty() && item->data(Qt::AccessibleTextRole).toString().isEmpty();
+}
+
 } // namespace
+
+void AccessibleNamesTest::controlsAreToldFromPartsAndHolders()
+{
+    QWidget holder;
+    QVERIFY(isControl(new QPushButton(&holder)));
+    QVERIFY(isControl(new QListWidget(&holder)));
+
+    // The line edit of a spin box or combo speaks through its owner.
+    auto *spin = new QSpinBox(&holder);
+    QVERIFY(isControl(spin));
+    auto *spinEdit = spin->findChild<QLineEdit *>();
+    QVERIFY(spinEdit);
+    QVERIFY(!isControl(spinEdit));
+    auto *combo = new QComboBox(&holder);
+    combo->setEditable(true);
+    QVERIFY(isControl(combo));
+    QVERIFY(!isControl(combo->lineEdit()));
+
+    auto *tabs = new QTabWidget(&holder);
+    QVERIFY(!isControl(tabs));
+    QVERIFY(isControl(tabs->tabBar()));
+
+    // The Tab key makes a control of a plain widget, not of a scroll area.
+    auto *plain = new QWidget(&holder);
+    QVERIFY(!isControl(plain));
+    plain->setFocusPolicy(Qt::StrongFocus);
+    QVERIFY(isControl(plain));
+    auto *area = new QAbstractScrollArea(&holder);
+    area->setFocusPolicy(Qt::StrongFocus);
+    QVERIFY(!isControl(area));
+}
+
+void AccessibleNamesTest::namesComeFromTextLabelOrGivenName()
+{
+    QWidget holder;
+    auto *button = new QPushButton(&holder);
+    QCOMPARE(accessibleNameOf(button), QString());
+    button->setText(QStringLiteral("Run"));
+    QCOMPARE(accessibleNameOf(button), QStringLiteral("Run"));
+
+    auto *edit = new QLineEdit(&holder);
+    QCOMPARE(accessibleNameOf(edit), QString());
+    edit->setAccessibleName(QStringLiteral("  "));
+    QCOMPARE(accessibleNameOf(edit), QString());
+    edit->setAccessibleName(QString());
+    auto *label = new QLabel(QStringLiteral("Folder"), &holder);
+    label->setBuddy(edit);
+    QCOMPARE(accessibleNameOf(edit), QStringLiteral("Folder"));
+    edit->setAccessibleName(QStringLiteral("Start folder"));
+    QCOMPARE(accessibleNameOf(edit), QStringLiteral("Start folder"));
+}
+
+void AccessibleNamesTest::listEntriesNeedTextOrName()
+{
+    QListWidget list;
+    auto *picture = new QListWidgetItem(&list);
+    QVERIFY(isNamelessEntry(picture));
+    picture->setText(QStringLiteral("  "));
+    QVERIFY(isNamelessEntry(picture));
+    picture->setData(Qt::AccessibleTextRole, QStringLiteral("Save"));
+    QVERIFY(!isNamelessEntry(picture));
+    QVERIFY(!isNamelessEntry(new QListWidgetItem(QStringLiteral("main.c"), &list)));
+}
 
 void AccessibleNamesTest::everyControlHasAName_data()
 {
@@ -85,8 +161,7 @@
             // save and run) need a name of their own.
             if (auto *list = qobject_cast<QListWidget *>(c)) {
                 for (int i = 0; i < list->count(); ++i) {
-                    const QListWidgetItem *item = list->item(i);
-                    if (item->text().trimmed().isEmpty() && item->data(Qt::AccessibleTextRole).toString().isEmpty())
+                    if (isNamelessEntry(list->item(i)))
                         nameless.insert(widgetPath(c) + QStringLiteral(" item %1").arg(i));
                 }
             }
